The CSV fuzz target only requires an answer for names the index should find. It discards the result of the one lookup that may miss, skips names with a leading blank, and never tests that the series name is cleared after a miss. It also accepts any code from 0 to 6 for an empty or tiny picture and ignores what the CRC text reader returns. Wrong hits on absent names or garbled CRC texts would pass unnoticed. Names absent from the text, names with leading blanks, pictures under ten bytes, and CRC texts without digits or beyond 32 bits should be held to their documented answers.

The loop over `expectedRecords(text)` asks the index for each name it should hold and compares the answer with the line. That covers hits only. An index that answers too eagerly, for instance by matching a prefix of the name, passes as long as the right line still comes back for the right name. The single lookup that can miss, `index.csvFindRecord(bytes.left(64))`, is cast to void, so it catches a crash and nothing else.

The folder has the same gap. `index.csvFolder() == "Fuzz"` is required only after a record has been found, and after the first hit the value is already "Fuzz". The header says it is empty when the last CRC check found no record. If a miss left the old series name in place, no check here would notice.

Names with a leading blank are skipped outright. The comment gives the reason: the lookup trims blanks off the name, so such a record is not findable under its own name. But the lookup still has a definite answer, namely whatever the trimmed name gives. That is either another line's record or nothing, and the map can tell which.

I therefore want one helper, `checkLookup`, that takes a name, strips the blanks from both ends, folds it to upper case and looks it up in the map. The index must then return that line with its suffix, or an empty array, and the folder must be "Fuzz" or empty to match. I considered a helper for misses only, but then each call site would have to prove that its name is absent. Appending an X to a name can produce another real name, so letting the map decide is simpler and also correct in that case.

Take the text "abc,1\n". Today the key ABC is asked for, "abc,1\r2002_Fuzz_index" comes back, and the iteration ends. With the helper, ABCX and "ABC," are asked for as well. Both must return an empty array, and the folder of `index` must go from "Fuzz" to empty at the first and stay empty at the second. The name with the comma is useful because "abc," is literally what stands at that position in the text, so a comparison that ignored where the field ends would match it.

Now take " abc,1\nabc,2\n". The map holds " ABC" and "ABC" as separate keys. Today the first is skipped. With the helper, asking for " ABC" must return "abc,2\r2002_Fuzz_index", because the trimmed name belongs to the second line. If the second line were absent, the answer would have to be empty. The existing hit checks stay as they are, and the helper runs on both `index` and `loaded`, so the index built from the file is held to the same answers.

An input without any record never enters the loop, so a miss has to be checked outside it too. The first 64 bytes followed by a comma serve well, since no first field can contain a comma, whatever the input is. Even empty input then asks for ",". I keep the bare 64-byte lookup unasserted. It may be all blanks or end in a tab, and I do not want to pin down how the lookup treats those without checking the implementation first.

For the picture check, `code >= 0 && code <= 6` is true for almost any bug. The header puts "empty" first in its order of precedence and "no JFIF identifier" second, with the identifier at bytes 7-10. So `JpegEmpty` must be returned exactly when the input is empty, and one to nine bytes must give `JpegNoIdent`. The one-byte input "z" may return any of the seven codes today, and afterwards only 3 is accepted. I leave longer pictures to the range check, because modelling the marker search would mean writing the checker a second time.

The CRC reader promises nullopt when there is no digit or when the value does not fit in 32 bits. A text without any hex digit can be recognised with `find_first_of`, so "z" must give nullopt. I do not model the whole grammar, because the header leaves open whether blanks between digits are skipped. Two fixed prefixes avoid that question. "&H100000000" already exceeds 32 bits whatever digits follow, and "&HFFFFFFFF," stops at the comma, so it must give 0xFFFFFFFF whatever the fuzzer puts after it.

The reader has to be called before the digit test, with its result kept in a variable. In a short-circuited condition, texts that do contain digits would never reach it, and the present crash coverage would be lost. Each new expectation rests on the headers' comments or on the trimming comment in the loop, so a failure should point to a real disagreement with the documented behaviour. Useful seeds to confirm this are empty input, "z", and the two CSV texts above.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the CSV index as the text of one CSV file and checks every
 // lookup against a plain map built from the same lines; the same bytes also go
-// through the picture check and the CRC text reader.
+// through the picture check and the CRC text reader. Names that no line has, pictures
+// too short to be one and CRC texts without a value must get the answer documented for
+// them, not merely cause no crash.
 #include "decode/csv_index.h"
 #include "decode/file_crc.h"
 #include "decode/jpeg_check.h"
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 using kestrel::fuzz::require;
@@ -47,6 +50,26 @@
     return records;
 }
 
+// Looks up a name that may or may not have a record and checks the answer, and the
+// series name left behind, against the records (whose keys are in upper case). The
+// lookup trims blanks off the name; the name must hold some other character.
+void checkLookup(kestrel::CsvIndex &index, const std::map<std::string, std::string> &records,
+                 const std::string &name)
+{
+    const size_t first = name.find_first_not_of(' ');
+    const size_t last = name.find_last_not_of(' ');
+    const auto it = records.find(upper(name.substr(first, last - first + 1)));
+
+    QByteArray want;
+    if (it != records.end())
+        want = QByteArray(it->second.data(), qsizetype(it->second.size())) + "\r2002_Fuzz_index";
+
+    const QByteArray asked(name.data(), qsizetype(name.size()));
+    require(index.csvFindRecord(asked) == want);
+    (void)index.csvFindCrcRecord(asked);
+    require(index.csvFolder() == (want.isEmpty() ? "" : "Fuzz"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,10 +92,15 @@
         QString name = QStringLiteral("2002_Fuzz_index.CSV");
         require(loaded.csvLoadFile(path, name) && name == QStringLiteral("2002_Fuzz_index"));
     }
-    for (const auto &[key, line] : expectedRecords(text)) {
-        // The lookup trims blanks off the name, so a name with them is not findable.
-        if (key.front() == ' ' || key.back() == ' ')
+    const std::map<std::string, std::string> records = expectedRecords(text);
+    for (const auto &[key, line] : records) {
+        // The lookup trims blanks off the name, so a name with them is not findable:
+        // the answer is the record of the trimmed name, if there is one.
+        if (key.front() == ' ' || key.back() == ' ') {
+            checkLookup(index, records, key);
+            checkLookup(loaded, records, key);
             continue;
+        }
         const QByteArray name(key.data(), qsizetype(key.size()));
         const QByteArray want = QByteArray(line.data(), qsizetype(line.size())) + "\r2002_Fuzz_index";
         require(index.csvFindRecord(name.toLower()) == want);
@@ -80,11 +108,28 @@
         require(index.csvFindCrcRecord(name) ==
                 QByteArray(upper(line).c_str(), qsizetype(line.size())) + '\r');
         require(index.csvFolder() == "Fuzz");
+
+        // Near misses: a longer name, and the name with the comma that ends its field.
+        for (const char extra : {'X', ','}) {
+            checkLookup(index, records, key + extra);
+            checkLookup(loaded, records, key + extra);
+        }
     }
     (void)index.csvFindRecord(bytes.left(64));
+    // No first field holds a comma, so this name is missing whatever the input is.
+    checkLookup(index, records, text.substr(0, 64) + ',');
+    checkLookup(loaded, records, text.substr(0, 64) + ',');
 
     const int code = kestrel::jpegCheckBytes(bytes);
     require(code >= 0 && code <= 6);
-    (void)kestrel::crcTextValue(bytes);
+    // The JFIF identifier ends at byte 10, so a shorter picture cannot have it.
+    require((code == kestrel::JpegEmpty) == text.empty());
+    require(text.empty() || text.size() >= 10 || code == kestrel::JpegNoIdent);
+
+    const std::optional<quint32> crc = kestrel::crcTextValue(bytes);
+    require(!crc || text.find_first_of("0123456789ABCDEFabcdef") != std::string::npos);
+    // The largest value that fits, and one too large whatever digits follow it.
+    require(kestrel::crcTextValue(QByteArray("&HFFFFFFFF,").append(bytes)) == 0xFFFFFFFFu);
+    require(!kestrel::crcTextValue(QByteArray("&H100000000").append(bytes)));
     return 0;
 }
